When the runner idles on a quick child, the test's failure gives only a total and the first offending call. The strace output that would explain it is then deleted, and the run without pidfd has already overwritten the trace of the run before it. A failure should say how many idle waits each system call accounts for and where the trace is, and should leave the trace and probe output of both modes on disk. A passing run should still clean up after itself. The counting should also be checked against a fixed trace, without running strace.

The test judges the child runner by the strace record, so that record is the evidence whenever a check fails. At present little of it reaches the person reading the failure. FindIdleWaits raises a count for each sleep or timed-out wait and keeps the first such line, and the expectation prints that one line. The total and one sample are all that is left, because fs::remove_all(dir) runs after the loop whether or not an expectation has failed.

There is a second loss inside the loop. Both modes write to the same trace.txt and probe.txt in dir. If the pidfd mode shows idle waits and the other mode then runs, strace opens the same output file again and the first trace is gone. Skipping the removal alone would therefore keep only the last mode's trace, which may be the clean one. Each mode needs its own file names as well.

The single sample line is also weak as a diagnosis. Suppose a trace holds one poll that ended by its time-out, then a clock_nanosleep, then another timed-out poll. Today count is 3 and the message shows only the first poll line, so the sleep goes unmentioned, although a sleep and an expired time-out point to different faults in the runner. With a count per call, the same trace gives "clock_nanosleep 1, poll 2" followed by the first line, and both kinds are visible at once.

I keep that breakdown in IdleWaits, filled in the same loop that already decides what is idle. The name of the call is the text before the first opening parenthesis. A line that reaches that point either starts with "nanosleep(" or "clock_nanosleep(", or contains "(Timeout)", so there is always a parenthesis to find. A std::map keeps the names in alphabetical order, which makes the printed text predictable. The rule for what counts as idle stays exactly as it is, and so do count and first, so the verdict of the test does not shift.

Printing the whole trace into the failure message would be another way to save the evidence. With 200 quick children the trace probably runs to hundreds of lines or more, and it would bury the message. Keeping the file and naming its path is better. I put the path into the SCOPED_TRACE text next to the mode, because that text accompanies every failure in the loop body. A mismatch in the probe's output then points to the right directory just as an idle wait does. The visible effect is that the scoped text becomes longer than the bare mode name.

For the clean-up, HasFailure() from the test fixture answers the right question: it is true once any expectation in the current test has failed, in either mode. The directory is removed only when it is false. A passing run therefore leaves nothing behind, as now, while a failing one leaves the files of both modes if the loop reaches its end. If only the mode without pidfd fails, the good pidfd trace stays too, which is useful for comparison.

One limit remains. The directory name contains the process id, so if the test is repeated within one process, a later passing round removes what an earlier failing round kept. I accept that, since the usual single run is the case that matters, and the failure message still carries the counts and the first line.

The file names come from a short label, "pidfd" or "without_pidfd", rather than from the mode string itself, because a file whose name begins with two dashes is awkward to pass to command-line tools. The command is still built from trace.string() and out.string(), so the new paths reach strace and the redirection without further changes. The option passed to the probe is still mode and is unaffected.

On a healthy runner the breakdown is always empty, so the existing test would never exercise it. A separate test should feed FindIdleWaits a fixed trace with an event-driven poll, two timed-out polls, a nanosleep and a clock_nanosleep. It should pin a count of 4, the first timed-out poll as the sample, and the text "clock_nanosleep 1, nanosleep 1, poll 2". A trace containing only the event-driven poll should give a count of 0 and an empty description. That also guards the reader itself: a finder that stopped recognising these lines would otherwise let the strace test pass for the wrong reason. It needs neither strace nor the probe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,10 +28,11 @@
 
 // The calls in the trace that show the runner idling: a sleep, or a wait
 // that ended by its time-out rather than by an event. The first one is kept
-// to show.
+// to show, and the number of them under the name of each call.
 struct IdleWaits {
   int count = 0;
   std::string first;
+  std::map<std::string, int> byCall;
 };
 
 IdleWaits FindIdleWaits(const std::string& trace) {
@@ -41,8 +43,36 @@
     const bool sleep = line.rfind("nanosleep(", 0) == 0 || line.rfind("clock_nanosleep(", 0) == 0;
     if (!sleep && line.find("(Timeout)") == std::string::npos) continue;
     if (idle.count++ == 0) idle.first = line;
+    ++idle.byCall[line.substr(0, line.find('('))];
   }
   return idle;
+}
+
+// The idle waits by call, as in "nanosleep 1, poll 2"; empty without any.
+std::string Describe(const IdleWaits& idle) {
+  std::string text;
+  for (const auto& [call, count] : idle.byCall) {
+    if (!text.empty()) text += ", ";
+    text += call + " " + std::to_string(count);
+  }
+  return text;
+}
+
+TEST(ChildEndWait, IdleWaitsInATraceAreCountedByCall) {
+  const std::string event = "poll([{fd=5, events=POLLIN}], 1, -1) = 1 ([{fd=5, revents=POLLIN}])\n";
+  const std::string timeout = "poll([{fd=5, events=POLLIN}], 1, 20) = 0 (Timeout)";
+  const IdleWaits idle = FindIdleWaits(
+      event + timeout + "\n" +
+      "nanosleep({tv_sec=0, tv_nsec=1000000}, NULL) = 0\n"
+      "clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=1000000}, NULL) = 0\n" +
+      timeout + "\n");
+  EXPECT_EQ(idle.count, 4);
+  EXPECT_EQ(idle.first, timeout);
+  EXPECT_EQ(Describe(idle), "clock_nanosleep 1, nanosleep 1, poll 2");
+
+  const IdleWaits none = FindIdleWaits(event);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(Describe(none), "");
 }
 
 TEST(ChildEndWait, QuickChildrenAreCollectedWithoutIdleWaitsAndLoseNoOutput) {
@@ -54,9 +84,11 @@
 
   // With the kernel's process descriptors, and as on a kernel without them.
   for (const std::string mode : {"", "--without-pidfd"}) {
-    SCOPED_TRACE(mode.empty() ? "pidfd" : mode);
-    const fs::path trace = dir / "trace.txt";
-    const fs::path out = dir / "probe.txt";
+    // Each mode has its own files, so that a failure leaves both to compare.
+    const std::string label = mode.empty() ? "pidfd" : "without_pidfd";
+    const fs::path trace = dir / (label + "_trace.txt");
+    const fs::path out = dir / (label + "_probe.txt");
+    SCOPED_TRACE((mode.empty() ? "pidfd" : mode) + ", trace in " + trace.string());
     // LeakSanitizer cannot work under ptrace; the probe leaks nothing worth it.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -o '" + trace.string() +
                                 "' -e trace=poll,ppoll,select,pselect6,nanosleep,clock_nanosleep,epoll_wait,"
@@ -69,9 +101,10 @@
     const std::string traceText = ReadAll(trace);
     EXPECT_NE(traceText, "") << "strace recorded nothing";
     const IdleWaits idle = FindIdleWaits(traceText);
-    EXPECT_EQ(idle.count, 0) << "the first: " << idle.first;
+    EXPECT_EQ(idle.count, 0) << Describe(idle) << "; the first: " << idle.first;
   }
-  fs::remove_all(dir);
+  // After a failure the traces are the evidence; they stay where the message says.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
